The window layer assembles its events piecemeal. Menu, control and window events start out empty and get their fields by separate assignments, and a key press starts as a control event of a made-up type whose kind is then overwritten. Separate flags record which key messages are real. A reader has to follow several statements to learn what is reported, and a forgotten assignment would go unnoticed. Each event should be stated complete where it arises, apart from the focus and active window filled in at delivery. What the sink receives, and in which order, must stay the same.

The places where this class makes an `Event` share one habit: they default-construct the struct and then patch it. The menu item lambda declares an empty `Event`, assigns `kind`, `window` and `control`, and queues it. `control_event` does the same with four assignments, and `window_event` keeps a half-filled `reported` across its switch. None of this gives a wrong result today. The weakness is that a reader must collect the assignments to know what is sent, and the compiler accepts an event whose `kind` was never set.

The key press code is the most awkward case. It calls `control_event(control, 0)` only to obtain the window and control numbers, and its comment has to explain that type 0 is a filler and that the kind is overwritten. The character message is then a copy of the key down message with `kind` and `code` replaced. Until the next statement overwrites its `kind`, `down` is formally a left click on the control, because `kLeftClick` is 0. That is harmless, but it is a strange way to say "key down".

The two flags `has_down` and `has_character` make it worse. Each only repeats whether the corresponding `code` differs from 0, yet both are captured by the queued lambda, which then uses `event.kind` to pick the flag that applies to the current loop element. The real rule is simple: a code of 0 means there is no message. I want that rule applied where the messages are made, so that the delivery loop has nothing left to decide.

`Event` is a plain aggregate with default member initializers, and its first fields are `kind`, `window`, `control`, `type` and `code`, in that order. The import dialog already queues an event written as `Event{kControlEvent, kImportWindow, kImportPreview, kValueChanged}`. Using the same form here therefore follows a convention the program has, and trailing fields that are left out keep their defaults. Designated initializers would name the fields, but they need C++20, and I have no evidence that the build uses it. The `k` constants and the variable names make the positional form readable enough.

For keys I read the two numbers from the control's properties directly, with the same fallbacks that `control_event` uses, namely `kNoWindow` and -1. Then I append to a `QList<Event>` only the messages whose code is not 0, key down first and character second. An empty list leads to the same early return as before. I considered keeping two named events and testing `event.code` in the loop, which is shorter, but it would still carry a non-message into the queued lambda only to skip it there.

Take Shift alone, which the existing comment uses as its example. At present `down.code` is 16 and `character.code` is 0, so `has_down` is true and `has_character` is false. The lambda visits both events and skips the second. Under the new code the list holds one element, a `kKeyDownMessage` with code 16, and the loop runs once. The sink gets the same single event in both cases. A key for which both codes are 0 queues nothing, now as before.

The other example is a menu item numbered 62 in window 4. Today the lambda produces `kind` `kMenuEvent`, `window` 4 and `control` 62, with `type` and `code` left at 0. `Event{kMenuEvent, window_number, item_number}` gives exactly those values, because the omitted members take the defaults declared in the struct. The lambda becomes a single statement, so what the menu item reports can be read at a glance.

In `window_event` I keep only the window number in a local, and each case states its own event. The close case still queues its event with `deliver_later`, while resizes and state changes still go out at once through `deliver`. The state change branch also gets simpler. Its final `else` exists only to leave before the shared `deliver(reported)`. Once the maximize and restore branches each deliver their own event, a change that is neither simply falls through to the same `return false`. Going from maximized to minimized therefore still reports nothing.

The focus handling in the key press code must not move. The focus control is read when the key is pressed, because Enter that closes the quantity field hands the focus back to the list and must not count as the list's own Enter. The active window, by contrast, is read inside the lambda at delivery. I leave both as they are and keep `focus` as a separate capture. Putting it into the initializer is tempting, but the comment on `Event` says that these two fields are filled in when the event is delivered, and I want that to stay true.

The lifetime of the list needs a thought, since the lambda runs later from the event loop. `messages` is captured by copy, so it does not depend on the stack frame of `key_press`. The loop also takes each `Event` by value, as it does now, which allows the focus and active window to be filled in without touching the captured list. The lambda is not mutable, so the list is const inside it and iterating does not detach it. I include `QList` explicitly instead of relying on another Qt header to bring it in.

Nothing changes in the class declaration, so callers that register windows, controls and menu items are unaffected. `control_event` keeps its signature and its results, including `kNoWindow` and -1 for a widget without numbers. The one comment that becomes false is the one about type 0 and the overwritten kind, and I replace it with a statement of the rule about code 0.

Tests should pin down the events as the sink sees them. A key with both codes should yield two events in the order key down, character, with the same window, control and focus, and with type 0. Shift alone should yield one event with code 16. A triggered menu item should arrive with its own numbers and with type and code 0. For windows, I would check that a maximize, a restore and a refused close each give one event of the right kind, and that maximized to minimized gives none.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPoint>
 #include <QWindowStateChangeEvent>
@@ -72,13 +73,8 @@
 void WindowLayer::register_menu_item(QAction* action, int window_number, int item_number) {
     action->setProperty(kMenuItemProperty, item_number);
     action->setProperty(kOwnerProperty, window_number);
-    connect(action, &QAction::triggered, this, [this, window_number, item_number] {
-        Event event;
-        event.kind = kMenuEvent;
-        event.window = window_number;
-        event.control = item_number;
-        deliver_later(event);
-    });
+    connect(action, &QAction::triggered, this,
+            [this, window_number, item_number] { deliver_later(Event{kMenuEvent, window_number, item_number}); });
 }
 
 // closing_ marks the window while close() runs, so window_event lets this Close through instead of
@@ -281,17 +277,18 @@
     while (control != nullptr && !control->property(kControlProperty).isValid()) control = control->parentWidget();
     if (control == nullptr) return;
 
-    // Type 0 only fills the numbers; the kind is overwritten. A message whose code is 0 is
-    // skipped: Shift alone gives a key down of 16 and no character.
-    Event down = control_event(control, 0);
-    down.kind = kKeyDownMessage;
-    down.code = virtual_key(key->key());
-    Event character = down;
-    character.kind = kCharacterMessage;
-    character.code = character_code(*key);
-    const bool has_down = down.code != 0;
-    const bool has_character = character.code != 0;
-    if (!has_down && !has_character) return;
+    const int window_number = int_property(control, kOwnerProperty, kNoWindow);
+    const int control_number = int_property(control, kControlProperty, -1);
+    // A code of 0 makes no message: Shift alone gives a key down of 16 and no character. The
+    // control event type means nothing for keys and stays 0.
+    QList<Event> messages;
+    if (const int code = virtual_key(key->key()); code != 0) {
+        messages.append(Event{kKeyDownMessage, window_number, control_number, 0, code});
+    }
+    if (const int code = character_code(*key); code != 0) {
+        messages.append(Event{kCharacterMessage, window_number, control_number, 0, code});
+    }
+    if (messages.isEmpty()) return;
     // Delivered once the focused control has handled the key, so that the
     // router sees its effect (a moved selection, an edited text). The key
     // still belongs to the control that had the focus when it was pressed:
@@ -300,9 +297,8 @@
     const int focus = focus_control();
     QMetaObject::invokeMethod(
         this,
-        [this, down, character, has_down, has_character, focus] {
-            for (Event event : {down, character}) {
-                if (!(event.kind == kKeyDownMessage ? has_down : has_character)) continue;
+        [this, messages, focus] {
+            for (Event event : messages) {
                 event.focus_control = focus;
                 event.active_window = active_window();
                 if (sink_) sink_(event);
@@ -315,8 +311,7 @@
 // window stays until the program closes it; resizes and state changes go out at once and are never
 // consumed.
 bool WindowLayer::window_event(QWidget* window, QEvent* event) {
-    Event reported;
-    reported.window = int_property(window, kWindowProperty, kNoWindow);
+    const int window_number = int_property(window, kWindowProperty, kNoWindow);
     switch (event->type()) {
         case QEvent::Close:
             if (closing_ == window) return false;
@@ -325,12 +320,10 @@
             // A disabled window takes no input, its close box included: the
             // main window stays while a dialog of it is open.
             if (!window->isEnabled()) return true;
-            reported.kind = kCloseEvent;
-            deliver_later(reported);
+            deliver_later(Event{kCloseEvent, window_number});
             return true;
         case QEvent::Resize:
-            reported.kind = kSizeEvent;
-            deliver(reported);
+            deliver(Event{kSizeEvent, window_number});
             return false;
         case QEvent::WindowStateChange: {
             const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
@@ -340,13 +333,10 @@
             // maximized and minimized. Minimized to maximized counts as maximize, maximized to
             // minimized reports nothing, minimized to normal is a restore.
             if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized)) {
-                reported.kind = kMaximizeEvent;
+                deliver(Event{kMaximizeEvent, window_number});
             } else if ((before & sized) && !(now & sized)) {
-                reported.kind = kRestoreEvent;
-            } else {
-                return false;
-            }
-            deliver(reported);
+                deliver(Event{kRestoreEvent, window_number});
+            }
             return false;
         }
         default:
@@ -356,12 +346,8 @@
 
 // An unregistered widget gives kNoWindow and -1.
 Event WindowLayer::control_event(const QWidget* control, int type) const {
-    Event event;
-    event.kind = kControlEvent;
-    event.window = int_property(control, kOwnerProperty, kNoWindow);
-    event.control = int_property(control, kControlProperty, -1);
-    event.type = type;
-    return event;
+    return Event{kControlEvent, int_property(control, kOwnerProperty, kNoWindow),
+                 int_property(control, kControlProperty, -1), type};
 }
 
 }  // namespace detalehran
